The sound clip test claims that the time under the symbol moved, but it compares two whole screenshot files. Any difference elsewhere in the window, or in the files' metadata, satisfies it, so a preview whose picture stays frozen during playback could still pass. The test should fail unless the preview's picture area itself changes once the sound plays, and it should keep saving both screenshots.

The check at the end of the sound test reads `x11-sound.png` and `x11-sound-playing.png` as raw text and expects the two to differ. `shoot` saves the whole window with `import -window` and uses the crop from `ClipLine` only to measure saturation and brightness. The saved files therefore contain everything around the picture as well. The test has just waited for the readout to reach `0:01`, so the transport has most likely redrawn by then, and that alone makes the files differ. PNG files written by ImageMagick usually carry dates too, so even two identical pictures can have different bytes.

Suppose the waveform view keeps painting `0:00.0` while the transport counts on to `0:01.2`. Under the present lines the two files differ because of the transport, and `EXPECT_NE` passes although the comment above it is false. If only the cropped pixels are compared, both shots give the same signature and the test fails. When the digits in the picture do advance, the signatures differ and the test passes, as it should.

I considered comparing the mean brightness that `shoot` already returns. It is a poor witness: one small digit replacing another barely moves the mean over a nearly black area, and two different digits can light almost the same number of pixels. ImageMagick's `%#` format prints a digest of the pixel values, which ignores file dates and reacts to any changed pixel. The test already depends on `convert`, so no new program is needed. Both measurements need the same crop, so I move the crop and the `convert` call into one helper, `measure`, and let `shoot` pass its HSL options to it. The resulting command for saturation and brightness is the same as today. The comment on `shoot` also needs correcting, because it says the picture area is saved when the file holds the window.

Two edge cases matter. `shell` returns only standard output and the command discards its errors, so a failed `convert` yields an empty string. An empty signature compared with a real one would look like movement, so the test must require the first signature to be non-empty and must not accept an empty second one. The crop also has to be the same rectangle for both shots, since different rectangles would differ without any movement. I take the `ClipLine` once, after the readout has reached `0:01`, and apply it to both files.

The log can report `0:01` slightly before the window has repainted, and a stricter comparison would be exposed to that gap where the byte comparison was not. I therefore retake the playing shot inside `eventually`, for at most 10 seconds, until its picture differs from the one at rest. A frozen picture gives the same signature on each attempt, so waiting does not hide the fault. Each attempt writes to the same `x11-sound-playing.png`, so the artefact left for a person to look at is the last one judged. On failure the demo's transcript is printed, as the neighbouring checks do.

@@ -40,14 +40,25 @@
     return found;
 }
 
-// The window's picture area saved under `name`; its mean saturation and brightness, 0…1.
+// What convert prints, under `options`, of the picture area in a saved shot of the window.
+std::string measure(const fs::path& file, const ClipLine& at, const std::string& options) {
+    const std::string crop =
+        std::to_string(at.w) + "x" + std::to_string(at.h) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
+    return shell("convert " + KestTest::quoted(file) + " -crop " + crop + " +repage " + options +
+                 " info: 2>/dev/null");
+}
+
+// The signature of the picture area's pixels in the shot saved under `name`, free of the file's
+// dates and of the window around the picture; empty when the shot cannot be read.
+std::string pixels(const ClipLine& at, const std::string& name) {
+    return measure(KestTest::artefact("clippreview", name), at, "-format '%#'");
+}
+
+// The window saved under `name`; the mean saturation and brightness of its picture area, 0…1.
 std::pair<double, double> shoot(const std::string& window, const ClipLine& at, const std::string& name) {
     const fs::path file = KestTest::artefact("clippreview", name);
     shell("import -window " + window + " " + KestTest::quoted(file) + " 2>/dev/null");
-    const std::string crop =
-        std::to_string(at.w) + "x" + std::to_string(at.h) + "+" + std::to_string(at.x) + "+" + std::to_string(at.y);
-    const std::string out = shell("convert " + KestTest::quoted(file) + " -crop " + crop +
-                                  " +repage -colorspace HSL -format '%[fx:mean.g] %[fx:mean.b]' info: 2>/dev/null");
+    const std::string out = measure(file, at, "-colorspace HSL -format '%[fx:mean.g] %[fx:mean.b]'");
     std::pair<double, double> found{0, 0};
     std::istringstream(out) >> found.first >> found.second;
     return found;
@@ -125,11 +136,19 @@
     EXPECT_LT(still.second, 0.05);
     shell("xdotool key space");
     ASSERT_TRUE(eventually([&] { return last(demo)->readout.rfind("0:01", 0) == 0; }, 10s)) << demo.transcript();
-    const fs::path before = KestTest::artefact("clippreview", "x11-sound.png");
-    shoot(window, *last(demo), "x11-sound-playing.png");
-    const fs::path after = KestTest::artefact("clippreview", "x11-sound-playing.png");
-    // The time under the symbol moved.
-    EXPECT_NE(KestTest::readText(before), KestTest::readText(after));
+    // The time under the symbol moved: the same place in both shots, without the transport,
+    // which changes by itself.
+    const ClipLine at = *last(demo);
+    const std::string before = pixels(at, "x11-sound.png");
+    ASSERT_FALSE(before.empty()) << "no picture in x11-sound.png";
+    EXPECT_TRUE(eventually(
+        [&] {
+            shoot(window, at, "x11-sound-playing.png");
+            const std::string after = pixels(at, "x11-sound-playing.png");
+            return !after.empty() && after != before;
+        },
+        10s))
+        << demo.transcript();
     shell("xdotool key ctrl+w");
     EXPECT_TRUE(demo.saw("live 0", 10s)) << demo.transcript();
 }
